The names and order of the eight capability flags written to the ODBC trace are spelled out by hand in `trace_capabilities`, although `kCapabilities` already lists the same flags in the same order. The two lists can drift apart when a capability is added, renamed or moved. Keep these facts in one place, with the trace output unchanged: same lines, same text, same order.

`trace_capabilities` makes eight nearly identical `TraceODBC` calls, from `cn_needbind` to `cn_hasExecute2`. Each one repeats a member name twice, once inside the format string and once as the argument. The first eight rows of `kCapabilities` hold the same members in the same order, so the set of flags is maintained twice. Nothing ties the two together: a new row that should be traced needs a second change in the trace function, and a format string copied without changing its name would compile and mislabel a value.

The table already describes what each flag is made of, so the trace name belongs there too. I will add a `traceName` field to `CapabilityRow`, fill it in for the first eight rows, and have the trace function loop over the table, printing each row that has a name with `"%s=%d"`. The member pointer in `flag` works on a `const Conn*` as well, so the function keeps its signature. The name is still typed by hand, but it now sits on the same line as the member it describes, where a mismatch is easy to spot.

I considered testing `single` in the loop instead, because the rows with a property to ask are exactly the ones traced today. That would tie two unrelated decisions together: giving a later row a property would silently add a trace line. A separate name says directly whether the row is traced. Generating the rows with a stringifying macro would save typing the names, but it is more machinery than eight strings justify. I also leave the rows after `cn_hasExecute2` untraced, since tracing them would change the output. `traceName` goes last with a default of `nullptr`, so those rows can stay as they are written.

Suppose `cn_needbind` and `cn_hasScrlCurs` are 1 and the other six traced flags are 0. The present calls write `cn_needbind=1`, `cn_hasMoreRes=0`, `cn_hasParamOp=0`, `cn_hasScrlCurs=1` and then four more lines ending in 0, the last being `cn_hasExecute2=0`. The loop passes `"cn_needbind"` and 1 for the first row, `"cn_hasMoreRes"` and 0 for the second, and so on, which gives the same eight lines in the same order. If `cn_cap800` is 1, no line for it appears either way, because its row has no name. The `autocommit` line reads a bit of `cn_flags` rather than a member in the table, so it stays a separate call after the loop.

The check of `g_traceMode` still comes first, so the table is not walked when tracing is off. The order of the rows now also determines the order of the trace lines, and the comment above the table has to say so. A test should pin the eight lines and the `autocommit` line after them, in order, with a mix of set and clear flags, and confirm that a flag without a name produces no line.

@@ -23,22 +23,24 @@
 constexpr size_t kHostPortMax = 255;
 
 // What each capability flag is made of: its bit of the capability mask and,
-// for the first eight, the property asked when the agent has no mask. The
-// order of the rows is the order the single properties are asked in.
+// for the first eight, the property asked when the agent has no mask and the
+// name the trace shows it under. The order of the rows is the order the
+// single properties are asked in and the flags are traced in.
 struct CapabilityRow {
     int32_t Conn::*flag;
     int32_t bit;
     AgentPropId single;   // 0: none
+    const char* traceName = nullptr;   // null: not traced
 };
 const CapabilityRow kCapabilities[] = {
-    {&Conn::cn_needbind, CAP_NEEDBIND, PROP_NEEDBIND},
-    {&Conn::cn_hasMoreRes, CAP_MORERES, PROP_HASMORERES},
-    {&Conn::cn_hasParamOp, CAP_PARAMOP, PROP_HASPARAMOP},
-    {&Conn::cn_hasScrlCurs, CAP_SCRLCURS, PROP_HASSCRLCURS},
-    {&Conn::cn_hasDynMixCurs, CAP_DYNMIXCURS, PROP_HASDYNMIXCURS},
-    {&Conn::cn_hasV2DAE, CAP_V2DAE, PROP_HASV2DAE},
-    {&Conn::cn_spOutDeferFetch, CAP_SPOUTDEFERFETCH, PROP_SPOUTDEFERFETCH},
-    {&Conn::cn_hasExecute2, CAP_EXECUTE2, PROP_HASEXECUTE2},
+    {&Conn::cn_needbind, CAP_NEEDBIND, PROP_NEEDBIND, "cn_needbind"},
+    {&Conn::cn_hasMoreRes, CAP_MORERES, PROP_HASMORERES, "cn_hasMoreRes"},
+    {&Conn::cn_hasParamOp, CAP_PARAMOP, PROP_HASPARAMOP, "cn_hasParamOp"},
+    {&Conn::cn_hasScrlCurs, CAP_SCRLCURS, PROP_HASSCRLCURS, "cn_hasScrlCurs"},
+    {&Conn::cn_hasDynMixCurs, CAP_DYNMIXCURS, PROP_HASDYNMIXCURS, "cn_hasDynMixCurs"},
+    {&Conn::cn_hasV2DAE, CAP_V2DAE, PROP_HASV2DAE, "cn_hasV2DAE"},
+    {&Conn::cn_spOutDeferFetch, CAP_SPOUTDEFERFETCH, PROP_SPOUTDEFERFETCH, "cn_spOutDeferFetch"},
+    {&Conn::cn_hasExecute2, CAP_EXECUTE2, PROP_HASEXECUTE2, "cn_hasExecute2"},
     {&Conn::cn_agentConvertInfo, CAP_CONVERTINFO, 0},
     {&Conn::cn_hasColAttrRows, CAP_COLATTR_ROWS, 0},
     {&Conn::cn_cap800, CAP_800, 0},
@@ -79,14 +81,9 @@
 void trace_capabilities(const Conn* conn)
 {
     if (!g_traceMode.load(std::memory_order_relaxed)) return;
-    TraceODBC("cn_needbind=%d", conn->cn_needbind);
-    TraceODBC("cn_hasMoreRes=%d", conn->cn_hasMoreRes);
-    TraceODBC("cn_hasParamOp=%d", conn->cn_hasParamOp);
-    TraceODBC("cn_hasScrlCurs=%d", conn->cn_hasScrlCurs);
-    TraceODBC("cn_hasDynMixCurs=%d", conn->cn_hasDynMixCurs);
-    TraceODBC("cn_hasV2DAE=%d", conn->cn_hasV2DAE);
-    TraceODBC("cn_spOutDeferFetch=%d", conn->cn_spOutDeferFetch);
-    TraceODBC("cn_hasExecute2=%d", conn->cn_hasExecute2);
+    for (const CapabilityRow& row : kCapabilities) {
+        if (row.traceName) TraceODBC("%s=%d", row.traceName, conn->*row.flag);
+    }
     TraceODBC("autocommit=%d", (conn->cn_flags & CNF_AUTOCOMMIT) ? 1 : 0);
 }
 
